The tests for `download_targets` can pass when the result is wrong. When the words are accepted, `complaint` discards the targets and returns the text "none", so the "./-" case never checks which file is chosen. The collision cases for "f" do not check which path the message quotes. Nothing checks that an empty command line is refused, or that equal file names in different folders are allowed. Please make these checks strict. A refusal that does not happen should fail with the words and the resulting targets in readable form, so that the cause is clear at once.

The helper `complaint` calls `download_targets` and ignores what it returns. If a `ToolError` comes, it checks the code and returns the message; if nothing is thrown, it returns the text "none". That one string therefore carries two different things, a message and the absence of one, and the targets are lost in the second case.

The loss matters most in `StandardOutputIsNoFile`. Its comment says that "./-" is accepted as a file, but the check only compares the helper's result with "none". For the words "http://host/a" and "./-", the present check passes if the target has the path "./-", and it also passes if the path has been shortened to "-" or if the returned vector is empty. The first of these wrong results is precisely the confusion with standard output that the test is about. With the new check, only a single target with the URL "http://host/a" and the path "./-" passes.

I considered returning a `std::optional<std::string>` from `complaint`, so that acceptance is no longer a string. That separates the two meanings but still discards the targets, and every call with `HasSubstr` would need an extra matcher around it. Once the "./-" case looks at the targets directly, every remaining call of `complaint` should expect a refusal. It is then simpler to let the helper fail the test itself when nothing is thrown. The calls that expect a message can stay as they are, because the return type does not change.

On that path the helper reports the words and the targets they were taken for, and then returns an empty string. The substring check at the call fails as well, which is a second report for one cause. I accept that, because the first report has the useful information. The check of the exit code should also print the words. It sits inside the helper, so its failure points to the helper's line and does not say which of several calls in a test was responsible.

Printing the targets needs one more thing. `DownloadTarget` is a plain struct of two strings without a stream operator, so GoogleTest would show it as raw bytes. A `PrintTo` overload next to the existing `operator==` solves this. It belongs in the same namespace for the same reason: GoogleTest finds it by argument-dependent lookup. It also improves the output of the `ElementsAre` checks. The code then uses `std::ostream`, `std::string` and `std::vector` directly, so I include their headers explicitly.

The two cases in `OneFileUnderTwoNamesIsFoundOut` are weak in another way. The first looks for "two downloads would be written" and the second only for "two downloads", so a message that quotes the wrong file passes. The neighbouring case with "./to//b" already expects the later spelling to be quoted. I apply the same rule here: the absolute path in `there` has to appear after "written to", and so does "./x/../f" in the second case. I keep the present substrings and combine them with the new ones through `AllOf`, so no existing condition is dropped.

The refusals also need a counterpart. In that test both pairs of paths end in "f", and "to/b" and "./to//b" both end in "b". A comparison of only the last path segment would satisfy these cases and would still wrongly refuse two files of the same name in different folders. For "http://host/a", "http://other/a" and "to/a", I expect two targets with the paths "a" and "to/a". The present cases for "f" and "b" would not notice if that input were refused.

A second pair covers the opposite risk with "..". The paths "x/f" and "x/../f" share both a prefix and a last segment, but the second one leaves the folder "x" and means "f". Both have to be accepted, and the targets should keep the spelling that was given. The folder does not need to exist, as the comment in the test for "f" already says about "x". These checks create no files.

The last gap is an empty list of words. The declaration of `download_targets` names "no URL" as one of the errors with the code `UsageError`, but it does not give the text. I therefore do not pin any wording. The test passes an empty list to `complaint` and requires a message that is not empty, and the helper checks the code. If the empty list were accepted, the helper would report it and the check on the message would fail too.

All of this concerns the tests and leaves `download_targets` as it is. The expected values come from its declared contract and from the behaviour that the neighbouring checks already require. The one point that I infer is that "./-" and "x/../f" come back exactly as written. This is very probably so, since the collision message quotes "./to//b" without normalising it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "kel-http/ToolError.h"
 
@@ -16,35 +19,49 @@
     return a.url == b.url && a.path == b.path;
 }
 
+// Shows a target in the report of a failed check, which would print its raw bytes otherwise.
+// GoogleTest finds it by argument as well.
+void PrintTo(const DownloadTarget& target, std::ostream* out) {
+    *out << "'" << target.url << "' to '" << target.path << "'";
+}
+
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Returns the message of the ToolError from download_targets, checking that its code is
-// UsageError, or "none" if nothing is thrown; any other exception fails the test.
+// For words that have to be refused: returns the message of the ToolError from download_targets,
+// checking that its code is UsageError. If nothing is thrown, the test fails with a report of the
+// targets that the words were taken for, and the returned text is empty. Any other exception fails
+// the test, too.
 std::string complaint(const std::vector<std::string>& words) {
     try {
-        download_targets(words);
+        const std::vector<DownloadTarget> targets = download_targets(words);
+        ADD_FAILURE() << "not refused: " << testing::PrintToString(words)
+                      << "\ntaken for: " << testing::PrintToString(targets);
     } catch (const ToolError& error) {
-        EXPECT_EQ(error.exit_code, UsageError);
+        EXPECT_EQ(error.exit_code, UsageError) << "for " << testing::PrintToString(words);
         return error.what();
     }
-    return "none";
+    return {};
 }
 
 TEST(DownloadTargetsTest, OneFileUnderTwoNamesIsFoundOut) {
     // An absolute path to the same file as "f"; the next line reaches it by "./x/../f", where "x"
     // need not exist.
     const std::string there = std::filesystem::current_path() / "f";
-    EXPECT_THAT(complaint({"http://host/a", "f", "http://host/b", there}), HasSubstr("two downloads would be written"));
-    EXPECT_THAT(complaint({"http://host/a", "f", "http://host/b", "./x/../f"}), HasSubstr("two downloads"));
+    EXPECT_THAT(complaint({"http://host/a", "f", "http://host/b", there}),
+                AllOf(HasSubstr("two downloads would be written"), HasSubstr("written to '" + there + "'")));
+    EXPECT_THAT(complaint({"http://host/a", "f", "http://host/b", "./x/../f"}),
+                AllOf(HasSubstr("two downloads"), HasSubstr("written to './x/../f'")));
 }
 
 TEST(DownloadTargetsTest, StandardOutputIsNoFile) {
-    // A lone "-" is refused, and the message points to "./-", which is accepted as a file.
+    // A lone "-" is refused, and the message points to "./-", which is accepted as a file and keeps
+    // its spelling: without the "./" it would be a lone "-" again.
     EXPECT_THAT(complaint({"http://host/a", "-"}), HasSubstr("./-"));
-    EXPECT_EQ(complaint({"http://host/a", "./-"}), "none");
+    EXPECT_THAT(download_targets({"http://host/a", "./-"}), ElementsAre(DownloadTarget{"http://host/a", "./-"}));
 }
 
 TEST(FileNameInUrlTest, IsTheLastSegmentOfThePath) {
@@ -99,6 +116,11 @@
     EXPECT_THAT(complaint({"http://host/"}), HasSubstr("'http://host/' names no file: give a PATH after it"));
 }
 
+TEST(DownloadTargetsTest, NoUrlIsTold) {
+    // Without any word there is nothing to download. The wording of the message is left open.
+    EXPECT_FALSE(complaint({}).empty());
+}
+
 TEST(DownloadTargetsTest, AnEmptyWordIsTold) {
     // An empty word is refused whether it comes as a URL or as a path.
     EXPECT_THAT(complaint({""}), HasSubstr("is empty"));
@@ -114,5 +136,14 @@
     EXPECT_THAT(complaint({"http://host/a", "http://host/a.part"}), HasSubstr("written to 'a.part'"));
 }
 
+TEST(DownloadTargetsTest, OneNameInTwoFoldersIsTwoFiles) {
+    // Paths with the same last segment are refused only if they lead to the same file.
+    EXPECT_THAT(download_targets({"http://host/a", "http://other/a", "to/a"}),
+                ElementsAre(DownloadTarget{"http://host/a", "a"}, DownloadTarget{"http://other/a", "to/a"}));
+    // "x/../f" leaves the folder "x" again, so it is not "x/f".
+    EXPECT_THAT(download_targets({"http://host/a", "x/f", "http://host/b", "x/../f"}),
+                ElementsAre(DownloadTarget{"http://host/a", "x/f"}, DownloadTarget{"http://host/b", "x/../f"}));
+}
+
 }  // namespace
 }  // namespace kel::http::tool
